Several checks in the material property tests would still pass if the code were wrong. After a single color channel is set, red and blue go unchecked. Only one of the four texture placement indices is exercised, and the sub-shader flag of the tag lookup gives the same answer either way. Blending is not tested with a negative weight or with colors, and copying is not tested between different shaders. For property blocks, one vector component is compared and repeated names never show which entry wins. The tests should catch mistakes in these cases without losing any existing check.

The weakness here lies in the inputs and expected values of the tests, not in the material code. Each affected test describes a behavior in its comments and then checks too little of it, or picks values for which a wrong implementation gives the same answer. I want inputs where the right result and the likely wrong ones differ, and I leave the expectations that already exist in place.

The color read back after the rebuild is compared on green and alpha. That shows both setters reached the saved sheet, but not that setting one channel leaves the others alone. With red at 0.5 and blue at 0.125, an implementation that damages blue while writing alpha passes today. Comparing red and blue as well closes that. Red happens to equal the new alpha of 0.5, so blue is the stronger of the two checks: a setter that filled the whole color with 0.5 would leave blue at 0.5 instead of 0.125.

For texture placement, the setter takes an index from 0 to 3, meaning scale x, scale y, offset x and offset y. The test probably only exercises the last of them. If indices 1 and 2 were swapped, nothing in a test of index 3 would notice. I write 5, 6, 7 and 8 to the four indices in turn, force a rebuild with `ClearProperties`, and read both vectors back. A swap of 1 and 2 would then give a scale y of 7 and an offset x of 6, where the test expects 6 and 7.

I do the rebuild before reading because the claim of that test is survival, not just storage. Reading straight after the setters could be satisfied by the runtime sheet alone. The `env` pointer taken earlier belongs to the sheet that the rebuild drops, so nothing after `ClearProperties` may touch it. My checks go through the material's getters, and the `_Detail` lines that follow also start from `material`.

The tag lookup has a flag that restricts it to the first sub-shader. The lookups next to the pass count pass both true and false, but the shader behind them probably has a single sub-shader, in which case the flag could be ignored entirely without a failure. I add a shader whose first sub-shader has no tag and whose second one has `RenderType` set to `Glass`. With true the answer must be the default `none`, and with false it must be `Glass`. The second sub-shader also has two passes against one in the first, so an expected pass count of 1 shows which sub-shader is counted.

The lerp test covers a weight of 0.25 and a weight of 7 that is limited to 1. The lower limit is untested. With a at 0 and b at 1, a weight of -3 without a limit gives 0 + (1 - 0) * -3, which is -3; with the limit it gives 0. `Material.h` documents the weight as clamped to 0..1, so 0 is the right expectation. The target holds 1 from the previous call, so a call that did nothing would fail as well.

The same test blends a float and no color, although `LerpProperties` is documented to blend vectors too. I give a the color (0, 0, 1, 1) and b the color (1, 0, 0, 1), so at 0.25 red becomes 0.25 and blue becomes 0.75. Using opposite directions means that swapping the two materials would give 0.75 and 0.25 and fail. After the existing `ClearProperties`, red and blue should both be back at the declared 1, which extends the statement that the saved sheet was never touched to colors.

The copy test, judging by its comment about the declared 0.7, probably uses materials with the same shader. It therefore cannot tell whether the copy also takes over the shader reference. I copy b into a material that uses Test/Other and expect that shader to stay. I choose b as the source because its `_Gloss` is 1: a missing float reads as 0, so copying a, whose `_Gloss` is 0, would prove nothing about the runtime sheet.

After a rebuild that material has to follow Test/Other again. `_Gloss` is not declared there, so `HasProperty` must answer false. `_Extra` was set to 6 before the copy, and b's saved sheet has no such entry, so the declared 5 must come back. If the copy merged into the saved sheet instead of replacing it, the value would still be 6. `_Color` is declared by both shaders, so b's saved red has to survive, with red at 1 and blue at 0.

In the property block test the applied vector is compared on green alone, with 0.2. The block carries 0.1, 0.2, 0.3 and 0.4, so an error that copies only part of the vector or swaps red and blue passes now. I read the color once and compare its four channels. This read has to happen before `ClearProperties`, which restores the declared white.

The second part of that test says that entries apply in order, but it puts a single `_Gloss` entry in front of the entry with the unknown kind. An implementation that kept the first value for a repeated name would also end at 0.2. Adding an entry of 0.4 before it makes the two differ: in order, the result is 0.2, while keeping the first would give 0.4. The 0.2 entry remains the last valid one before the unknown kind, so the value the test expects afterwards should not have to change. Two extra float entries of 12 bytes would still fit easily in the 192-byte block.

I considered moving these cases into separate tests, but each of them completes a statement its current test already makes and most need the same materials. Keeping them there leaves the claim and its proof together. I have one assumption to confirm when the tests run: that the parser keeps both sub-shaders of the new shader text. The documented flag of `GetTag` makes little sense otherwise, so I expect it to hold.

@@ -103,6 +103,9 @@
     // sheet. The values are exact in binary, which allows EXPECT_EQ.
     EXPECT_EQ(color.g, 0.25f);
     EXPECT_EQ(color.a, 0.5f);
+    // Red and blue still hold what SetColor wrote, so SetColorIndexed changed alpha alone.
+    EXPECT_EQ(color.r, 0.5f);
+    EXPECT_EQ(color.b, 0.125f);
 
     // Missing properties read as neutral values.
     EXPECT_EQ(material->GetFloat(Name("_Nothing")), 0.0f);
@@ -149,6 +152,19 @@
     // Stops the test here on null, since env is dereferenced next.
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->GetTexture(), texture);
+
+    // Indices 0 to 3 are scale x, scale y, offset x and offset y. Each gets a value of its own, so
+    // an index that wrote to the wrong place would show.
+    const float placement[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (int i = 0; i < 4; ++i)
+        material->SetTextureScaleAndOffsetIndexed(Name("_MainTex"), i, placement[i]);
+    material->ClearProperties(); // env is gone with the old runtime sheet
+    const Vector2f scale = material->GetTextureScale(Name("_MainTex"));
+    const Vector2f offset = material->GetTextureOffset(Name("_MainTex"));
+    EXPECT_EQ(scale.x, 5.0f);
+    EXPECT_EQ(scale.y, 6.0f);
+    EXPECT_EQ(offset.x, 7.0f);
+    EXPECT_EQ(offset.y, 8.0f);
 
     // A texture property the saved sheet lacks reads null even though the runtime sheet has it.
     material->SetTexture(Name("_Detail"), texture);
@@ -214,6 +230,16 @@
     EXPECT_EQ(material->GetTag("rendertype", false, ""), "Glass");
     EXPECT_EQ(material->GetTag("Missing", false, "fallback"), "fallback");
     EXPECT_EQ(material->GetPassCount(), 2);
+
+    // Here the second sub-shader alone carries the tag, so the flag decides whether it is found.
+    const char lateTagShader[] = "Shader \"Test/LateTag\" { Properties { _Gloss (\"G\", Range(0, 1)) = 0.7 } "
+                                 "SubShader { Pass { } } "
+                                 "SubShader { Tags { \"RenderType\" = \"Glass\" } Pass { } Pass { } } }";
+    Material* lateTag = NewMaterial(LoadShader(lateTagShader));
+    EXPECT_EQ(lateTag->GetTag("RenderType", true, "none"), "none");
+    EXPECT_EQ(lateTag->GetTag("RenderType", false, "none"), "Glass");
+    // The passes are those of the first sub-shader, not the two of the tagged one.
+    EXPECT_EQ(lateTag->GetPassCount(), 1);
 }
 
 TEST_F(MaterialsTest, InstancesAreMadeOncePerOwnerAndNamedAfterTheirSource)
@@ -263,8 +289,22 @@
     EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 0.25f);
     target->LerpProperties(*a, *b, 7.0f); // clamped
     EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 1.0f);
+    // A negative weight is limited to 0 and gives a's value; unlimited, -3 would come out.
+    target->LerpProperties(*a, *b, -3.0f);
+    EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 0.0f);
+
+    // Colors blend per channel. Red rises from a to b and blue falls, so swapped ends would show.
+    a->SetColor(Name("_Color"), ColorRGBAf(0, 0, 1, 1));
+    b->SetColor(Name("_Color"), ColorRGBAf(1, 0, 0, 1));
+    target->LerpProperties(*a, *b, 0.25f);
+    const ColorRGBAf blended = target->GetColor(Name("_Color"));
+    EXPECT_FLOAT_EQ(blended.r, 0.25f);
+    EXPECT_FLOAT_EQ(blended.b, 0.75f);
+
     target->ClearProperties(); // the saved sheet was never touched
     EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 0.7f);
+    EXPECT_FLOAT_EQ(target->GetColor(Name("_Color")).r, 1.0f);
+    EXPECT_FLOAT_EQ(target->GetColor(Name("_Color")).b, 1.0f);
 
     target->CopyPropertiesFromMaterial(*a);
     EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 0.0f);
@@ -272,6 +312,23 @@
     // declared 0.7 does not return.
     target->ClearProperties();
     EXPECT_FLOAT_EQ(target->GetFloat(Name("_Gloss")), 0.0f);
+
+    // A target with another shader takes the values but keeps its shader. The source is b, whose
+    // _Gloss of 1 differs from the 0 that a missing float reads as.
+    Shader* other = LoadShader(kOtherShader);
+    Material* foreign = NewMaterial(other);
+    foreign->SetFloat(Name("_Extra"), 6.0f);
+    foreign->CopyPropertiesFromMaterial(*b);
+    EXPECT_EQ(foreign->GetShader(), other);
+    EXPECT_FLOAT_EQ(foreign->GetFloat(Name("_Gloss")), 1.0f);
+    // The rebuild follows Test/Other, which does not declare _Gloss. _Extra returns to the declared
+    // 5, since b's saved sheet replaced the one that held 6.
+    foreign->ClearProperties();
+    EXPECT_FALSE(foreign->HasProperty(Name("_Gloss")));
+    EXPECT_FLOAT_EQ(foreign->GetFloat(Name("_Extra")), 5.0f);
+    // Both shaders declare _Color, so b's saved red wins over the blue of Test/Other.
+    EXPECT_FLOAT_EQ(foreign->GetColor(Name("_Color")).r, 1.0f);
+    EXPECT_FLOAT_EQ(foreign->GetColor(Name("_Color")).b, 0.0f);
 }
 
 TEST_F(MaterialsTest, PropertyBlocksHold192BytesAndWriteTheRuntimeSheetOnly)
@@ -294,13 +351,20 @@
     Material* material = NewMaterial(LoadShader(kPropsShader));
     block.ApplyToMaterial(material);
     EXPECT_TRUE(SameMatrix(material->GetMatrix(Name("_M")), m));
-    EXPECT_FLOAT_EQ(material->GetColor(Name("_Color")).g, 0.2f);
+    // The four components differ, so one that is swapped or left out would show.
+    const ColorRGBAf applied = material->GetColor(Name("_Color"));
+    EXPECT_FLOAT_EQ(applied.r, 0.1f);
+    EXPECT_FLOAT_EQ(applied.g, 0.2f);
+    EXPECT_FLOAT_EQ(applied.b, 0.3f);
+    EXPECT_FLOAT_EQ(applied.a, 0.4f);
     material->ClearProperties();
     // Back to the declared white: the block's 0.2 had not reached the saved sheet.
     EXPECT_FLOAT_EQ(material->GetColor(Name("_Color")).g, 1.0f);
 
     // Entries apply in order; an unknown kind ends the walk.
     block.Clear();
+    // Two entries under one name: applied in order, the later 0.2 replaces 0.4.
+    ASSERT_TRUE(block.AddPropertyFloat(Name("_Gloss"), 0.4f));
     ASSERT_TRUE(block.AddPropertyFloat(Name("_Gloss"), 0.2f));
     // Built by hand to carry kind 7. It uses _Gloss's own index, so if it were applied, 0.9 would
     // show up.
